Under Flatpak, the access status understands a filesystems grant only when it uses the names home, host or host-home. An entry that spells the home folder as a path, such as ~ or /home/user, or names a folder above it, such as /home, counts for nothing, and neither does a refusal such as !/home/user after host. Users are then told to grant what they have already granted, or a withdrawn grant is still reported as authorized. Path entries that cover the home folder should grant or deny it just as the names do, in list order.

grantsHome walks the semicolon-separated filesystems list, cuts each entry at its first colon and compares what is left with fixed words. home, host and host-home set granted to true, while !home and !host set it to false. Any other entry passes through the loop without effect. That is right for xdg-pictures, which covers only part of the home folder, but it is wrong for an entry that spells the home folder, or a folder above it, as a path.

The gap shows in both directions. A grant written as /home/user leaves granted false, so fullDiskAccessAuthorizationStatus goes on to the probe as if the user had granted nothing. A refusal written as !/home/user after host leaves granted true, so the function returns authorized at once and never reaches the probe. The second case is the worse one, because nothing later can correct the answer.

The first case is partly hidden by the probe, whose default path is the home folder itself and which probably succeeds when the folder is really mounted. It matters when the probe path has been set to something else. The class description says that a probe path that doesn't exist gives notDetermined, and the command line tool prints the grant command for any status other than authorized when that command is not empty. A user who has already granted the home folder by its path is then told to grant it again.

Take the list xdg-pictures;/home/user:ro, with /home/user as the home folder and a probe path that doesn't exist. Today the second entry is cut to /home/user, matches none of the words, and the status ends as notDetermined. With the new check, /home/user is recognised as the home folder, granted becomes true, and the status is authorized without a probe, exactly as it is for home:ro.

Now take host;!/home/user. Today host sets granted to true, the refusal matches neither !home nor !host, and the result is authorized. With the new check, the leading exclamation mark is stripped, the remaining path covers the home folder, and granted goes back to false. The status then comes from the probe, which is also what happens for host;!home. I don't return denied directly, because a refusal by name doesn't do that either, and the two spellings should agree.

The obvious shortcut is to add a few more string comparisons: ~, the home folder's own text and perhaps /home. That breaks on a trailing slash and misses other parent folders. A plain string prefix test is worse, since /home/us is a prefix of /home/user but a different folder. So I compare path components: the entry covers the home folder when all of its components match the leading components of the home folder. std::mismatch over the two path ranges does this directly, which is why <algorithm> comes in.

Component comparison only works if both sides are in the same form. Once normalised, /home/user/ still ends in an empty component, so plainPath drops that after lexically_normal. The home folder gets the same treatment, because HOME may carry a trailing slash as well. For the tilde I append the rest of the entry to the home folder's text rather than using the path's slash operator, since that operator discards the left side when the right side is absolute, as it would be for an entry like ~//Pictures.

Two spellings can also mean the same folder through a symbolic link. Some systems link /home to /var/home, so an account may have /var/home/user as its home folder while the user grants /home. I therefore compare the names first and, if that fails, compare again with links followed. weakly_canonical accepts paths that don't fully exist, and I use the std::error_code overload so that an unreadable folder doesn't throw out of a status query. When the links can't be followed, the path is used as written. If the sandbox doesn't show the link at all, the second comparison finds no match and the entry has no effect, as today.

An entry for a folder inside the home folder must not count. ~/Pictures has more components than the home folder, so it doesn't cover it, and home;!~/Private stays granted as it is now. A bare / is also left out: the name for the whole system is host, and I would rather let the probe judge than read a full grant into that entry. An empty home folder, which the constructor can produce when there is no usable password entry, is covered by no path, because the components of an absolute folder have nothing to match.

The word comparisons stay as they are, and the path check runs after them in the same loop. No entry can be both a word and a path, because a path entry starts with / or ~ once the exclamation mark is removed. The order within the list therefore keeps its meaning across both spellings: !/home/user;home grants, and home;!~ denies. The existing cut at the colon serves paths too, so /home/user:ro and ~:create need no extra handling.

grantsHome is a free function, so it needs the home folder as a second argument. I pass userHomeFolderURL_ rather than probePath_, because the question is whether the grant reaches the home folder, and the probe path can be set to any place. The home folder is taken in the constructor, so a lookup given later to setEnvironment doesn't alter what ~ means. That deserves a word in the constructor's comment, since a test author could easily expect otherwise.

Callers of the public functions have nothing to adapt, because both the signature change and the helpers stay in the unnamed namespace. Lists without path entries give the same result as before. The only results that move are those for Flatpak lists with a path that covers the home folder, and there a status may turn into authorized, or stop being authorized without a probe.

Tests should build their entries from userHomeFolderURL(), not from a fixed folder, and use a probe path that doesn't exist so that only the grant can give authorized. The cases worth pinning are ~, the home folder with a trailing slash and :ro, and its parent folder, provided that isn't the root, all expected as authorized. host followed by a refusal of the home folder's path should give notDetermined, and so should ~/Pictures alone. A path that merely shares the first letters of the home folder's last component should also give notDetermined.

@@ -1,15 +1,16 @@
 /*
  * Decides whether the process can reach the user's home folder, and what the user should run to
  * grant it. The sandbox is found from the Flatpak info file or the SNAP variable. The access
- * status comes from the Flatpak filesystems grant or from reading a probe path. The environment
- * lookup, the info file path, the probe path and the opener can each be replaced, so tests need no
- * real sandbox.
+ * status comes from the Flatpak filesystems grant, which may name the home folder or give a path
+ * that covers it, or from reading a probe path. The environment lookup, the info file path, the
+ * probe path and the opener can each be replaced, so tests need no real sandbox.
  */
 #include "corvane/utilities/AccessAutorizer.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,8 +35,52 @@
     return {};
 }
 
-// Whether a `filesystems` list ("host;xdg-pictures;!home") grants the whole home folder.
-bool grantsHome(const std::string& list) {
+// The path in the one form that can be compared by components: no "." or "..", no doubled slash,
+// and no slash at the end, which would count as an empty last component.
+fs::path plainPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The path with its symbolic links followed as far as it exists. A path that cannot be followed,
+// for example for lack of permission, is given back as it is.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    return error ? path : plainPath(target);
+}
+
+// Whether `path` is `folder` or lies inside it. Both must be plain paths.
+bool holds(const fs::path& folder, const fs::path& path) {
+    // The grant for the whole system is spelled "host"; a bare "/" is left to the probe.
+    if (!folder.is_absolute() || !folder.has_relative_path()) return false;
+    // Whole components are compared, so "/home/us" does not hold "/home/user".
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// The folder that a `filesystems` entry gives as a path, where a leading "~" is the home folder.
+// Entries that are names, such as "xdg-pictures", give an empty path.
+fs::path entryFolder(const std::string& name, const fs::path& home) {
+    if (name == "~" || name.rfind("~/", 0) == 0) return plainPath(home.string() + name.substr(1));
+    if (name.rfind("/", 0) == 0) return plainPath(name);
+    return {};
+}
+
+// Whether a `filesystems` entry, without its "!" and access suffix, is a path to the home folder
+// or to a folder above it. A folder inside the home folder does not count.
+bool pathCoversHome(const std::string& name, const fs::path& home) {
+    const fs::path folder = entryFolder(name, home);
+    if (folder.empty()) return false;
+    const fs::path plainHome = plainPath(home);
+    // Where /home is a link to /var/home, the entry and the home folder may be spelled differently,
+    // so they are compared again with the links followed.
+    return holds(folder, plainHome) || holds(resolvedPath(folder), resolvedPath(plainHome));
+}
+
+// Whether a `filesystems` list ("host;xdg-pictures;!home") grants the whole home folder, by name
+// or by a path that covers `home`.
+bool grantsHome(const std::string& list, const fs::path& home) {
     std::stringstream in(list);
     std::string entry;
     bool granted = false;
@@ -46,6 +91,9 @@
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "home" || name == "host" || name == "host-home") granted = true;
         if (name == "!home" || name == "!host") granted = false;
+        // Paths follow the same order rule: "host;!/home/user" denies and "!home;~" grants.
+        const bool refusal = name.rfind("!", 0) == 0;
+        if (pathCoversHome(refusal ? name.substr(1) : name, home)) granted = !refusal;
     }
     return granted;
 }
@@ -53,7 +101,7 @@
 } // namespace
 
 // The home folder is fixed here with the process's own environment, so a lookup set later through
-// setEnvironment does not change it.
+// setEnvironment changes neither it nor what "~" stands for in a Flatpak grant.
 AccessAutorizer::AccessAutorizer() : environment_(processEnvironment) {
     // Snap points HOME into the snap's own folder; the real home is the password entry's.
     const auto home = environment("HOME");
@@ -96,8 +144,10 @@
     const Sandbox box = sandbox();
     if (box == Sandbox::none) return AuthorizationStatus::authorized;
     // Only Flatpak has a filesystems grant to read. Snap, and Flatpak without the grant, go on to
-    // the probe.
-    if (box == Sandbox::flatpak && grantsHome(flatpakEntry("filesystems").value_or(""))) {
+    // the probe. Paths in the grant are compared with the real home folder, not with the probe
+    // path, which may be set to any place.
+    if (box == Sandbox::flatpak &&
+        grantsHome(flatpakEntry("filesystems").value_or(""), userHomeFolderURL_)) {
         return AuthorizationStatus::authorized;
     }
     std::error_code error;
